When a JSON string or key holds bytes that are not valid UTF-8, to_yaml_document ignores libyaml's refusal and carries on with an event that was never filled in, so the result is unpredictable. It should fail with a clear types::Error instead.

The cause is in scalar(). It declares `yaml_event_t event` without initialising it, calls `yaml_scalar_event_initialize` and drops the return value, then hands the event to `emit`. libyaml checks the text for valid UTF-8 and allocates a copy of it inside that initialiser, and it returns 0 when either step fails. In that case it leaves the event untouched, so `emit` receives whatever the variable happened to contain. The comment at the top says that any libyaml failure becomes a `types::Error`, and the header of `to_yaml_document` makes a similar promise, but this failure slips past.

I test the result right after the initialiser and throw there. Leaving it to `emit` cannot work, because `emit` only sees failures of the emitter itself, and the emitter has not been called for this scalar yet. For the same reason libyaml has no problem text to report, so the error needs a fixed text. The return value does not tell bad bytes from a failed allocation, so the text names both. Replacing bad bytes with a substitute character would also avoid the failure, but it would silently change the data, and the interface already documents throwing. The other events should not need the check, since they are probably all built without text, which leaves libyaml nothing to refuse.

Take a string whose bytes are "caf" followed by 0xE9, which is Latin-1 rather than UTF-8. Today the initialiser returns 0 and the unset event is emitted anyway, so the outcome cannot be predicted. With the check, the call throws `yaml emitter: cannot build a scalar (invalid UTF-8 or out of memory)`. The same word in proper UTF-8, ending in 0xC3 0xA9, passes the check and is emitted with the same arguments and style as now.

The top comment also has to change, because it says that the error carries libyaml's problem text, which is not true of this one. A test should pin down that an invalid string value and an invalid mapping key both throw `types::Error`, and that valid non-ASCII text is still written. `src/remote/console_io.cpp` passes the returned text straight to `console.out`, so for such a value it now meets an exception before anything from that call is printed.

@@ -4,7 +4,8 @@
  * Emitter class owns the libyaml emitter, and libyaml's output handler appends each written chunk
  * to the class's string buffer. finish() drives that sequence and hands the buffer back.
  * to_yaml_document uses a fresh Emitter for each document. Any libyaml failure becomes a
- * types::Error carrying libyaml's problem text.
+ * types::Error. It carries libyaml's problem text when the emitter set one, and a fixed text
+ * otherwise, as when libyaml refuses to build a scalar event from text that is not valid UTF-8.
  */
 #include "types/yaml_write.h"
 
@@ -53,8 +54,15 @@
     auto* value = reinterpret_cast<yaml_char_t*>(const_cast<char*>(text.c_str()));
     // No tag is given, so a plain scalar needs plain_implicit set to be valid. Quoted scalars
     // clear it and use double quotes, so a string such as "8080" or "true" is read back as text.
-    yaml_scalar_event_initialize(&event, nullptr, nullptr, value, static_cast<int>(text.size()), quoted ? 0 : 1,
-                                 1, quoted ? YAML_DOUBLE_QUOTED_SCALAR_STYLE : YAML_PLAIN_SCALAR_STYLE);
+    const yaml_scalar_style_t style = quoted ? YAML_DOUBLE_QUOTED_SCALAR_STYLE : YAML_PLAIN_SCALAR_STYLE;
+    const int built = yaml_scalar_event_initialize(&event, nullptr, nullptr, value, static_cast<int>(text.size()),
+                                                   quoted ? 0 : 1, 1, style);
+    // libyaml checks and copies the text while building the event. When that fails, `event` is
+    // left unset and the emitter has no problem text, so the failure is reported here and the
+    // event is not emitted.
+    if (built == 0) {
+      throw Error("yaml emitter: cannot build a scalar (invalid UTF-8 or out of memory)");
+    }
     emit(event);
   }
 
